When a parallel or USB printer runs out of paper or is switched off line, the user only learns that a write failed or that some bytes "were not taken by the printer". The kernel can say what is wrong, and we never ask. The reports of a failed write and of untaken bytes should end with the printer's own reason: out of paper, off line, or a printer error. A printer already in such a state when its device is opened should be reported then, with the job still going on. Texts for files, FIFOs, terminals, commands and sockets stay as they are.

Two reports tell the user that a printer did not do its work. In `hand`, a write that fails for good ends in `fail` with the text of `errno`, and in `drop_rest` an aborted job says how many bytes "were not taken by the printer". Neither names the cause that a person at the printer can act on. An empty paper tray and a printer that is off line give the same sentence in `drop_rest`, and in `hand` the user gets only the kernel's generic error string.

The information is available. On Linux the parallel and USB printer drivers answer the `LPGETSTATUS` ioctl with the printer port's status bits, and `linux/lp.h` names both the request and the bits. `LP_POUTPA` set means paper out, `LP_PSELECD` clear means not selected, and `LP_PERRORP` clear means the printer signals an error. The last two are faults when the bit is clear, so a plain test for set bits would read them the wrong way round. I keep the polarity in a small table next to each text.

I want one helper, `printer_state`, that turns a descriptor into a suffix such as " (out of paper)", or into an empty string when there is nothing to say. A suffix fits because both existing sentences stay intact and only gain an ending. The alternative is to translate `errno` values in `hand`, for example by reading `ENOSPC` as paper out. That would be wrong for a regular file on a full disk, and it would do nothing for `drop_rest`, where no write has failed and `errno` means nothing.

`StreamPrinter` is also the base of the command and socket printers, and both of them reach `drop_rest` through `finish_start`. The helper therefore has to be harmless on any descriptor. It returns an empty string for -1, for anything that `fstat` does not show as a character device, and for a character device that refuses the ioctl. Pipes, sockets, files and FIFOs stop at the `fstat` check. A terminal or `/dev/null` is a character device, but it does not know the request, so the ioctl fails and the text stays as it is today.

In `hand` the order of calls matters. The message uses `strerror` on the `errno` of the failed write, while the helper makes system calls that can overwrite `errno`. The operands of a string concatenation have no order I want to rely on, so I store the reason in a string first and ask for the state afterwards. The case where `put` returns 0 keeps reporting `EIO`, as it does now.

The third place is the opening of a device in `open_path`. Today a printer that is already off line is opened without a word, and the user finds out only when the job stalls. I ask once after the lock has been obtained, because before that the printer may be serving another job and its state says little about ours. A fault there is only reported: someone may load paper a moment later, and a job that starts today must still start.

A report can be held while the screen is shown and written only afterwards, so the sentence has to be true whenever it is read. That is why it says the device "was not ready when it was opened" and not that it is not ready. I do not call `flush_reports` here, although the lock wait just above does. That wait can block for a long time and has to explain itself at once, whereas this report blocks nothing, and a printer opened at its first write may have a screen in front of it.

Two status values show the effect. Take an aborted job with 4096 bytes in the buffer, nothing queued in the kernel, and a printer whose status is 0x38, which is paper out with the selected and error lines high. Today the report ends with "4096 bytes were not taken by the printer", and with the change it ends with "4096 bytes were not taken by the printer (out of paper)". With status 0x18, selected and without a fault, the helper returns an empty string and the sentence is exactly the present one. With status 0x00 both active-low faults apply and the suffix is " (off line, printer error)".

The ioctl can be interrupted, since the program runs a timer signal, so the helper repeats it on `EINTR`. Any other failure means that no state is available, and I do not report that separately: the main sentence already says what went wrong, and a second complaint about the status query would only distract. The cost is one query at opening and one per failure or abort report, and nothing is added to the normal path of writing bytes.

Tests should pin down that nothing changes where there is no line printer. An aborted job on a pty or a FIFO that stops taking bytes keeps its exact text, a failed write on `/dev/full` still ends with the `strerror` text, and opening a regular file or `/dev/null` reports nothing new. The three fault texts need a device that answers `LPGETSTATUS`, so they still have to be checked on a real parallel or USB printer, with the paper taken out and with the printer set off line.

@@ -7,6 +7,8 @@
 // what fits, so a device that stops (out of paper, a pty nobody reads, a FIFO without
 // reader) makes the program see a printer that is not ready instead of holding it in a
 // system call. A write that fails is reported once and everything after it is refused.
+// A parallel or USB printer is asked for its state (out of paper, off line, error) when it
+// is opened and when a report says that it failed or did not take everything.
 //
 // A device, file or FIFO is locked (flock) while the program has it open, so two jobs never
 // mix their pages: at the start a second job on a file or device says that it waits, and
@@ -16,6 +18,7 @@
 // Commands are command_printer.cpp's, sockets socket_printer.cpp's.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/file.h>
@@ -41,6 +44,45 @@
 }
 
 uint64_t now_ms() { return host_us() / 1000; }
+
+// ---- what a line printer says of itself ----
+
+namespace {
+
+// What is wrong with the parallel or USB printer behind fd, as the end of a report:
+// " (out of paper, off line)". "" when nothing is, or when fd is not such a printer.
+std::string printer_state(int fd) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return "";
+    int status = 0, k;
+    do {
+        k = ioctl(fd, LPGETSTATUS, &status);
+    } while (k != 0 && errno == EINTR);
+    if (k != 0)
+        return ""; // a terminal, /dev/null: no printer port behind it
+    // The port's status lines: paper out is active high, a fault when set; selected and
+    // error are faults when clear.
+    static const struct {
+        int bit;
+        bool fault_when_set;
+        const char *text;
+    } faults[] = {
+        {LP_POUTPA, true, "out of paper"},
+        {LP_PSELECD, false, "off line"},
+        {LP_PERRORP, false, "printer error"},
+    };
+    std::string said;
+    for (const auto &f : faults) {
+        if (((status & f.bit) != 0) != f.fault_when_set)
+            continue;
+        said += said.empty() ? " (" : ", ";
+        said += f.text;
+    }
+    return said.empty() ? said : said + ")";
+}
+
+} // namespace
 
 // ---- the buffer ----
 
@@ -120,7 +162,8 @@
         } else if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            fail(what + ": write failed: " + strerror(k < 0 ? errno : EIO));
+            std::string why = strerror(k < 0 ? errno : EIO); // first: asking for the state may set errno
+            fail(what + ": write failed: " + why + printer_state(fd));
             return -1;
         }
     }
@@ -169,7 +212,8 @@
 
 void StreamPrinter::drop_rest(int status) {
     if (used > 0 && status != 0 && !bad)
-        report(what + ": " + std::to_string(used + queued()) + " bytes were not taken by the printer");
+        report(what + ": " + std::to_string(used + queued()) + " bytes were not taken by the printer" +
+               printer_state(fd));
     head = used = 0;
 }
 
@@ -341,6 +385,11 @@
     }
     if (S_ISREG(st.st_mode))
         pcm::set_printer_file((uint64_t)st.st_dev, (uint64_t)st.st_ino);
+    // Only said: the paper may be loaded while the job runs. The report may be held until
+    // the screen is gone, so it speaks of the opening.
+    std::string state = printer_state(fd);
+    if (!state.empty())
+        report("the " + p->what + " was not ready when it was opened" + state);
     return p;
 }
 
